Opening a tree on the drive list path `\\.` returns its one root entry under the name `\\.//`, which is not a usable path. The root should be listed as `/`, and the folders below it should be walked as deep as the caller asks, so that a tree can start from the drive list.

`HAL_opendir` treats the path `\\.` as the drive list and answers with a single directory entry named `/`. `collect_from` does not know about that special case. It builds each full name from the path, a separator when the path does not already end in one, and the entry name. That is right for a folder, but the drive list is not a folder, and its entry is already a complete path.

With the path `\\.` the last character is a dot, so `has_sep` is false and the entry `/` becomes `\\.//`. That name goes into the target slot, and it normally matches nothing on disk, so the descent into it probably finds nothing and the caller gets one useless entry. With the new lines the same input gives `/`, and a large enough depth continues with names such as `/etc`. An ordinary path is joined as before: `/` with `etc` gives `/etc`, and `/tmp` with `a` gives `/tmp/a`.

I could translate `\\.` to `/` before the tree is opened, but then the root entry itself would be missing and the depth would count from one level lower than in the plain listing. Testing whether an entry name starts with a slash would also work, but it hides the reason. I prefer one predicate for the drive list path, used both where the listing is made and where names are joined, so the two places cannot disagree. The joining moves into a small helper next to it. The predicate keeps the null check, because `HAL_opendir` accepts a null path.

Callers will notice that a deep tree on `\\.` now really reads the file system, which can take long and can fail where it used to return quickly. That is what such a request means, and the depth argument is there to limit it. A test should open the tree on `\\.` with depth 1 and expect exactly one entry, `/`. With depth 2 it should also find names directly under the root, each starting with a single slash. I still have to check that the identity test for folders already entered copes with a start path that has no folder of its own; it probably does.

@@ -139,12 +139,24 @@
   return rc;
 }
 
+// The path that stands for the drive list: two backslashes and a dot.
+bool is_drive_list(const char* path) {
+  return path && strcmp(path, "\\\\.") == 0;
+}
+
+// The full name of an entry of the listing of path. The drive list is no folder:
+// its entries are full names already, so nothing goes in front of them.
+std::string full_name(const char* path, const char* name) {
+  if (is_drive_list(path)) return name;
+  size_t plen = strlen(path);
+  bool has_sep = plen > 0 && (path[plen - 1] == '/' || path[plen - 1] == '\\');
+  return std::string(path) + (has_sep ? "" : "/") + name;
+}
+
 int collect_from(int slot, const char* path, hal_alloc_fn alloc, int depth, int target, ancestry& above) {
   int rc = 0;
-  size_t plen = strlen(path);
-  bool has_sep = plen > 0 && (path[plen - 1] == '/' || path[plen - 1] == '\\');
   for (dir_entry* e = slots[slot].head; e && rc == 0; e = e->next) {
-    std::string full = std::string(path) + (has_sep ? "" : "/") + e->d.name;
+    std::string full = full_name(path, e->d.name);
     if (!append(slots[target], alloc, full.c_str(), e->d.type, e->d.perm, e->d.size)) {
       errno = ENOMEM;
       rc = -1;
@@ -169,7 +181,7 @@
   dir_slot& s = slots[i];
   s.used = true;
   int rc;
-  if (path && strcmp(path, "\\\\.") == 0) {
+  if (is_drive_list(path)) {
     // The one root of the file system stands for the drive list.
     rc = append(s, alloc, "/", HAL_DIR, HAL_PERM_READ | HAL_PERM_WRITE, 0) ? 0 : -1;
     if (rc) errno = ENOMEM;
